The probe run tests that use a script as the child only know one script, which sleeps until it is killed. Nothing there shows a scripted child reporting success, reading the environment the run gives it, flooding its output pipes, or ending by itself with error output. The timeout tests also do not confirm that the child is killed and reaped, or that a shorter kill wait is respected. The report channel between reader and run needs direct checks too. Please cover these paths, so that a regression in one of them is caught. Existing checks must stay as strict as they are.

The only script these tests can run as a child comes from `silent_child`, which writes a fixed text, `exec sleep 60`, into a file and makes it executable. A child of that kind can only end in `ProbeTimedOut`, because it never reports and outlives any limit that the tests use. The header describes `run_probe` as starting a child with two environment variables, watching it and judging its end. A script is the cheapest way to check each of those steps, but the present helper allows just one behaviour.

The first need is therefore a helper that takes the body of the script as an argument. `script_child` writes `#!/bin/sh` followed by the body and sets the mode to 0755, as `silent_child` does today. `silent_child` then becomes a single call with `exec sleep 60` as the body. The comment on `exec` stays with that call, because the reason for it is unchanged: the kill has to reach the sleeping process itself and not a shell around it.

An alternative is to give the real program more test switches, as the `QUORVANE_TEST_GRAPHICS_CRASH` variable does for crashes. That would need changes outside the tests, and a successful probe by the real program probably depends on a working display. A script has neither problem. It prints exactly the lines I want judged, and it exits with the status or signal I choose.

Take a child that prints a noise line, then `QUORVANE_PROBE ok backend=gl adapter=llvmpipe (LLVM 15)`, then a second ok line for `software`, and exits with 0. With the present helper that child cannot be written, so the path from a real process to a `ProbeSuccess` goes unused by the scripted tests. With the new helper the expected outcome is `ProbeSuccess{"gl", "llvmpipe (LLVM 15)"}`. The header says that the first report line is the one judged, and the second ok line makes a mix-up visible.

The environment deserves its own test, because a child that receives the wrong back-end name would probe the wrong renderer without anyone noticing. The script echoes `QUORVANE_GRAPHICS_PROBE` as the back-end and `QUORVANE_NO_USB` as the adapter, so the outcome itself carries what the child saw. A run for `Gl` must give `gl` and `1`, and a run for `Dx12` must give `dx12` and `1`. I unset both variables in the test process with `ScopedEnv` first. Otherwise a value inherited from the surrounding environment could make the test pass by accident.

I check two back-ends and not four. Two different values already show that the name follows the argument and is not a constant. The script answers for any back-end, so it does not matter that this system has no renderer for dx12.

Pipe handling is the next risk. If the run waited for the child's exit before draining its streams, a chatty driver could fill a pipe and block, and a healthy back-end would look like a timeout. The new script writes 200 lines of 1001 bytes to each stream, which is 200,200 bytes per stream and well above the usual 64 KiB capacity of a Linux pipe. Only after that does it report success, so the test passes only when both streams are read while the child runs.

For failures I use a table of script bodies and expected texts, since the cases differ in nothing else. A script that writes `one` to `five` on separate error lines and exits with 3 must give `exit code 3: three | four | five`. That single text checks the exit status, the limit of three lines and the joining. A script that writes `giving up` and kills itself with signal 9 must give `signal 9: giving up`. The table also has a clean exit without a report, an error report that wins over the error output, and an ok report followed by exit status 3, which must still count as a failure.

These texts come from the judgement rules, but the table does not merely repeat a call to `judge_probe` with made-up input. Here the exit status comes from a real wait, the report line from a real pipe, and the tail from a collector thread. A mistake in how `run_probe` gathers those three values would show here even if the judgement itself were correct.

The timeout tests look only at the outcome and the elapsed time. A run that returned `ProbeTimedOut` and left the child sleeping would satisfy both. I wrap `ops.kill` and `ops.reap` so that each records the pid and still calls the system operation. The test then expects a positive killed pid and the same pid reaped. A final `waitpid` must fail with `ECHILD`, which proves that no zombie is left behind.

The recorded pids live in `shared_ptr<std::atomic<int>>` objects captured by value. The header says that a slow child is left to a thread that reaps it, so the reap operation probably runs on another thread. References to local variables would dangle if that thread outlived the test. The reaped pid is stored after the real reap returns, so a recorded value means that the wait has finished.

`kill_wait` is an option with a default of 5000 ms, and the existing stuck-child test relies on that default. I keep that test with its bounds and add one that sets `kill_wait` to 200 ms under a 300 ms limit. The result is then due after at least 500 ms, and the ceiling is 3.5 s. A run that ignored the option would need at least 5.3 s and fail, so the ceiling separates the two while leaving room for a loaded host.

With that there are three tests measuring the same thing, so the start and end timestamps move into `timed_run`, which returns the outcome together with the elapsed time. `timed_out` and `succeeded` build the nested outcomes in the same spirit as the existing `failed`. `succeeded` also avoids braces with commas inside `EXPECT_EQ`, which the preprocessor would split into extra arguments. The expected values and bounds in the two existing timing tests stay as they are.

Finally, `ReportChannel` gets direct tests, because the run depends on it to stop waiting early. Queued lines must arrive in order even after the sender is dropped, and the next receive must then return none well before a deadline 60 s away. An open but empty channel must wait until its deadline, while a line sent from another thread must end a wait. A send after `close_receiving` must return false. Comparing the clock with the deadline is what tells a closed channel from one whose time has simply run out.

@@ -1,13 +1,18 @@
-// Probe runs and probe children: real children of the start-up stand-in, the report-line reader,
-// the error tail and the judgement of a child's end.
-
+// Probe runs and probe children: real children of the start-up stand-in, shell scripts in the
+// place of a child, the report-line reader and its channel, the error tail and the judgement of a
+// child's end.
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <quorvane/graphics_fallback/probe.hpp>
@@ -29,15 +34,40 @@
     return gf::ProbeFailure{gf::ProbeFailed{std::move(text)}};
 }
 
+gf::ProbeOutcome timed_out() {
+    return gf::ProbeFailure{gf::ProbeTimedOut{}};
+}
+
+gf::ProbeOutcome succeeded(std::string drew_with, std::string adapter) {
+    return gf::ProbeSuccess{std::move(drew_with), std::move(adapter)};
+}
+
+// An executable shell script to run in place of the program; `body` is all that the child does.
+std::filesystem::path script_child(const TempDir& dir, const std::string& body) {
+    const auto path = dir / "child";
+    write_text(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 // A script that stands for a child that never reports.
 std::filesystem::path silent_child(const TempDir& dir) {
-    const auto path = dir / "silent";
     // `exec` replaces the shell with `sleep`, so a kill sent to the child's pid ends the sleeping
     // process itself. Without it the shell would die and `sleep` could live on with the child's
     // pipes open.
-    write_text(path, "#!/bin/sh\nexec sleep 60\n");
-    ::chmod(path.c_str(), 0755);
-    return path;
+    return script_child(dir, "exec sleep 60\n");
+}
+
+struct TimedRun {
+    gf::ProbeOutcome outcome;
+    std::chrono::steady_clock::duration took;
+};
+
+// Probes the Gl back-end and measures how long the whole run takes.
+TimedRun timed_run(std::chrono::milliseconds limit, const gf::ProbeRunOptions& options) {
+    const auto started = std::chrono::steady_clock::now();
+    gf::ProbeOutcome outcome = gf::run_probe(gf::GraphicsBackend::Gl, limit, options);
+    return {std::move(outcome), std::chrono::steady_clock::now() - started};
 }
 
 // Feeds `bytes` through a pipe to the output reader and collects what reaches the channel.
@@ -126,6 +156,71 @@
                      "at probe on default"));
 }
 
+TEST(ProbeRun, FirstReportOfACleanChildIsTheOutcome) {
+    TempDir dir;
+    gf::ProbeRunOptions options;
+    options.executable = script_child(dir, R"sh(
+echo starting
+echo 'QUORVANE_PROBE ok backend=gl adapter=llvmpipe (LLVM 15)'
+echo 'QUORVANE_PROBE ok backend=software adapter=second'
+)sh");
+    EXPECT_EQ(gf::run_probe(gf::GraphicsBackend::Gl, 20s, options),
+              succeeded("gl", "llvmpipe (LLVM 15)"));
+}
+
+TEST(ProbeRun, ChildIsToldItsBackendAndToLeaveUsbAlone) {
+    // Both are removed here, so what the child sees can only come from the run.
+    ScopedEnv probe("QUORVANE_GRAPHICS_PROBE", nullptr);
+    ScopedEnv no_usb("QUORVANE_NO_USB", nullptr);
+    TempDir dir;
+    gf::ProbeRunOptions options;
+    // The child reports its two variables as the back-end and the adapter.
+    options.executable = script_child(dir, R"sh(
+printf 'QUORVANE_PROBE ok backend=%s adapter=%s\n' \
+    "$QUORVANE_GRAPHICS_PROBE" "$QUORVANE_NO_USB"
+)sh");
+    EXPECT_EQ(gf::run_probe(gf::GraphicsBackend::Gl, 20s, options), succeeded("gl", "1"));
+    EXPECT_EQ(gf::run_probe(gf::GraphicsBackend::Dx12, 20s, options), succeeded("dx12", "1"));
+}
+
+TEST(ProbeRun, ChildThatFillsBothPipesStillReports) {
+    TempDir dir;
+    gf::ProbeRunOptions options;
+    // About 200 KB on each stream, more than a pipe holds: a stream left unread would block the
+    // child before its report.
+    const std::string noise(1000, 'x');
+    options.executable = script_child(dir, "i=0\nwhile [ $i -lt 200 ]; do\n  echo " + noise +
+                                               "\n  echo " + noise +
+                                               " >&2\n  i=$((i + 1))\ndone\n"
+                                               "echo 'QUORVANE_PROBE ok backend=gl adapter=x'\n");
+    EXPECT_EQ(gf::run_probe(gf::GraphicsBackend::Gl, 20s, options), succeeded("gl", "x"));
+}
+
+TEST(ProbeRun, ChildThatEndsBadlyIsAFailureWithItsEndAndItsWords) {
+    struct Case {
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"exit 0\n", "exited without presenting a frame"},
+        {"echo 'QUORVANE_PROBE error no context'\necho ignored >&2\nexit 4\n",
+         "exit code 4: no context"},
+        // An ok report does not make up for a bad exit.
+        {"echo 'QUORVANE_PROBE ok backend=gl adapter=x'\necho device lost >&2\nexit 3\n",
+         "exit code 3: device lost"},
+        {"for n in one two three four five; do echo $n >&2; done\nexit 3\n",
+         "exit code 3: three | four | five"},
+        {"echo giving up >&2\nkill -9 $$\n", "signal 9: giving up"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        gf::ProbeRunOptions options;
+        options.executable = script_child(dir, c.body);
+        EXPECT_EQ(gf::run_probe(gf::GraphicsBackend::Gl, 20s, options), failed(c.expected))
+            << c.body;
+    }
+}
+
 TEST(ProbeRun, RefusedChildIsAFailureWithItsOwnLine) {
     // A refused value cannot be asked for through run_probe; the dx12 child prints its own line.
     gf::ProbeRunOptions options;
@@ -140,10 +235,8 @@
     TempDir dir;
     gf::ProbeRunOptions options;
     options.executable = silent_child(dir);
-    const auto started = std::chrono::steady_clock::now();
-    const gf::ProbeOutcome outcome = gf::run_probe(gf::GraphicsBackend::Gl, 400ms, options);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(outcome, gf::ProbeOutcome{gf::ProbeFailure{gf::ProbeTimedOut{}}});
+    const auto [outcome, took] = timed_run(400ms, options);
+    EXPECT_EQ(outcome, timed_out());
     // The lower bound shows that the whole limit was waited out. The upper one, 4.4 s, stays below
     // the 5.3 s that the next test needs when the child cannot be reaped, so the two paths cannot
     // be confused.
@@ -159,14 +252,48 @@
     options.executable = silent_child(dir);
     // Stands for a child stuck in a driver call: SIGKILL is sent, but the wait never returns.
     options.ops.reap = [](int) { std::this_thread::sleep_for(1h); };
-    const auto started = std::chrono::steady_clock::now();
-    const gf::ProbeOutcome outcome = gf::run_probe(gf::GraphicsBackend::Gl, 300ms, options);
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(outcome, gf::ProbeOutcome{gf::ProbeFailure{gf::ProbeTimedOut{}}});
+    const auto [outcome, took] = timed_run(300ms, options);
+    EXPECT_EQ(outcome, timed_out());
     // After the 300 ms limit another 5 s are granted for reaping, so the result is due between 5.3
     // s and 8.3 s.
     EXPECT_GE(took, 300ms + 5s);
     EXPECT_LT(took, 300ms + 5s + 3s);
+}
+
+TEST(ProbeRun, ShorterKillWaitGivesUpOnAStuckChildSooner) {
+    TempDir dir;
+    gf::ProbeRunOptions options;
+    options.executable = silent_child(dir);
+    options.kill_wait = 200ms;
+    options.ops.reap = [](int) { std::this_thread::sleep_for(1h); };
+    const auto [outcome, took] = timed_run(300ms, options);
+    EXPECT_EQ(outcome, timed_out());
+    // The ceiling of 3.5 s stays below the 5.3 s that the default wait would need.
+    EXPECT_GE(took, 300ms + 200ms);
+    EXPECT_LT(took, 300ms + 200ms + 3s);
+}
+
+TEST(ProbeRun, TimedOutChildIsKilledAndReaped) {
+    TempDir dir;
+    gf::ProbeRunOptions options;
+    options.executable = silent_child(dir);
+    // Shared with the operations, as a reaping thread may outlive the run.
+    const auto killed = std::make_shared<std::atomic<int>>(0);
+    const auto reaped = std::make_shared<std::atomic<int>>(0);
+    options.ops.kill = [killed, system_kill = options.ops.kill](int pid) {
+        *killed = pid;
+        system_kill(pid);
+    };
+    options.ops.reap = [reaped, system_reap = options.ops.reap](int pid) {
+        system_reap(pid);
+        *reaped = pid;
+    };
+    EXPECT_EQ(timed_run(300ms, options).outcome, timed_out());
+    ASSERT_GT(killed->load(), 0);
+    EXPECT_EQ(reaped->load(), killed->load());
+    // Nothing is left to wait for: the child is neither running nor a zombie.
+    EXPECT_EQ(::waitpid(killed->load(), nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ProbeRun, MissingProgramIsUnavailable) {
@@ -322,6 +449,40 @@
     EXPECT_EQ(written, chunk.size() * 8000);
 }
 
+TEST(ReportChannel, GivesQueuedLinesInOrderThenEndsWithItsSender) {
+    auto channel = std::make_shared<gf::ReportChannel>();
+    {
+        gf::ReportSender sender(channel);
+        EXPECT_TRUE(sender.send("first"));
+        EXPECT_TRUE(sender.send("second"));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    EXPECT_EQ(channel->receive_until(deadline), "first");
+    EXPECT_EQ(channel->receive_until(deadline), "second");
+    EXPECT_EQ(channel->receive_until(deadline), std::nullopt);
+    // The last answer came from the closed channel, not from the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(ReportChannel, WaitsForALineUntilTheDeadline) {
+    gf::ReportChannel channel;
+    const auto soon = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_EQ(channel.receive_until(soon), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now(), soon);
+
+    const auto late = std::chrono::steady_clock::now() + 60s;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        channel.send("line");
+    });
+    EXPECT_EQ(channel.receive_until(late), "line");
+    EXPECT_LT(std::chrono::steady_clock::now(), late);
+    sender.join();
+
+    channel.close_receiving();
+    EXPECT_FALSE(channel.send("unheard"));
+}
+
 TEST(ErrorTail, KeepsTheLastThreeNonEmptyLinesOfAtMost200Characters) {
     // Blank lines, including the one of spaces, take up none of the three places, and the kept
     // lines lose their outer whitespace and carriage return.
